The article check tests leave much of the check's documented behaviour unpinned. No case cancels a running check or starts one that is already running. No case lets the check go through two rounds of posting, where only the articles still missing should go out again and the rounds should stop at the default of two. Nothing looks at what the check reports as progress either. Please cover these behaviours, including cancelling during the initial wait, while STAT answers are outstanding and during a repost, so that a regression cannot lose or repeat articles unnoticed.

The fixture already does the expensive work. It posts a batch of four articles, attaches a recorder and creates an ArticleCheck that talks to a second scripted server. What it lacks is a way to express more than one shape of conversation. StatAll always writes STAT for articles 0 to 3 and then the replies, and that is right only for the first round of a check.

The check promises more than one round. Its header says that missing articles are posted again, that STAT is then asked once more, and that this goes on for up to two rounds unless SetTries says otherwise. It also promises that Cancel leads to Finished(Cancelled), that Start does nothing while a check runs, and that Progress names each file found in full. These are the parts a window depends on directly, so I want them held by tests.

The multi-round case matters most. With one missing article and one try, a check that reposts everything it found missing in the first round behaves just like one that reposts only what is still missing. The two differ only when several articles are lost and some of them come back after the first repost. So I let articles 1, 2 and 3 go missing, have the server name 1 and 3 after the first repost, and keep refusing article 2.

To script that, I need STAT for a chosen set of articles. I could write the C:STAT lines by hand inside the new test, but the later rounds would repeat what StatAll already does with replies. Instead, StatOf takes the article numbers along with the replies, and StatAll becomes StatOf with {0, 1, 2, 3}. Existing callers of StatAll get the same steps as before.

An example shows the difference. After the first repost I need the replies for articles 1, 2 and 3, with "430 no" in the middle. The present StatAll, given those three replies, writes four STAT expectations, including one for article 0, and a client that rightly asks for three would leave the script stuck. StatOf({1, 2, 3}, ...) writes exactly three expectations followed by three replies. For the last round, StatOf({2}, {lastReply}) writes one of each.

The whole dialogue then takes five connections: STAT of four articles, three reposts, STAT of three, one repost, STAT of one. The articles the server receives must be 1, 2, 3 and 2, in that order. I compare each with the article as first posted, apart from its Date. The Message-ID is among the compared headers, so this also pins down that the second repost keeps the old ID when the server has not refused it as a duplicate.

I deliberately leave SetTries out of this test. The default of two is part of the contract, and calling SetTries(2) would hide a change to it. The row in which article 2 stays missing gives the upper bound: the check must end as Missing with "a.bin: 1 of 2 articles missing: part 2", and a third round would open a sixth connection that the script does not have. The other row, where the last STAT is answered with 223, must end as AllFound.

I do not assert Reposted for the article posted twice. The header describes the field as the number of a file's articles that the check posted again, which suggests 1 for a.bin's second part on its own, but in this scenario both parts of a.bin go out and one of them goes twice. The list of received articles states the behaviour more directly, so I rely on that.

For cancelling, the interesting question is where the check stands when Cancel arrives. Three situations seem worth a row each: the wait before the first STAT, the four STATs with no answer yet, and the repost after the client has said POST. I could cancel after a fixed delay, but that would be a race on a slow machine. Counting the client's command lines at the scripted server is deterministic.

The counts follow from the dialogue. GROUP and four STATs make 5 lines. QUIT, then GROUP and POST on the next connection, bring the total to 8. For the wait, the count is 0, so Cancel follows Start immediately, with a wait of 60 seconds that keeps the first round from beginning. In every row the server goes silent at the end of its script, so no reply can finish the check before the cancel does.

After Cancel I wait for Finished and then let the event loop run a little longer, so that a second Finished would be noticed. The signal's argument and Outcome() must both say Cancelled, and Running() must be false. The server must have received no article, which is certain in the repost row because it never answers POST with 340. I use a separate QSignalSpy here and not Run, because Run returns Cancelled when its own wait expires, so a hanging check would look like a successful cancel.

The case of starting twice is short. I call Start and then Run, whose own Start must be ignored. The script has a single connection with one STAT per article, so a second conversation would show up in ConnectionCount or Failures. I also check that Running() is already true after the first Start, since the window's controls probably depend on that.

Progress needs only a small recorder. The fixture connects the signal once and appends each line to a QStringList. I declare that list before Check, so it is destroyed after the object that fills it. In StatReplies the a.bin line must then be in the log whenever the check ran to its end, while b.bin's line must be there only for AllFound. With the reply "430 No such article", the present checks show that "b.bin: 1 of 1 article missing: part 1" reaches Host.Errors, and the new check adds that it is not also sent as progress.

For the multi-round test I check only one message about posting, "Posting 3 missing articles again...", because it follows the header's documented form directly. The wording for a single article is not documented there, so I leave it alone. The existing cases keep all their checks, and the behaviour of the check itself does not change. If one of the new cases fails, it is the check that departs from its stated contract.

@@ -59,6 +59,8 @@
         Check = std::make_unique<ArticleCheck>(Host, *Recorder);
         Check->SetWaitSeconds(0);
         Check->SetWatchdogInterval(ScaledMilliseconds(100));
+        QObject::connect(Check.get(), &ArticleCheck::Progress, Check.get(),
+                         [this](const QString &line) { Log += line; });
     }
 
     QByteArray Id(int article) const { return Recorder->Ledger()->Record(article).MessageId; }
@@ -66,9 +68,15 @@
     // STAT of every article, pipelined, then the replies given.
     QByteArrayList StatAll(const QByteArrayList &replies) const
     {
+        return StatOf({0, 1, 2, 3}, replies);
+    }
+
+    // The same for the articles given only, as a later round asks.
+    QByteArrayList StatOf(const QList<int> &articles, const QByteArrayList &replies) const
+    {
         QByteArrayList steps = Opening;
-        for (int i = 0; i < 4; ++i)
-            steps += "C:STAT " + Id(i);
+        for (int article : articles)
+            steps += "C:STAT " + Id(article);
         for (const QByteArray &reply : replies)
             steps += reply.startsWith('X') ? reply : "S:" + reply;
         return steps;
@@ -92,6 +100,7 @@
         return lines;
     }
 
+    QStringList Log; // every line of Progress; outlives Check, which fills it
     FakeNntpServer Checker;
     std::unique_ptr<NzbRecorder> Recorder;
     std::unique_ptr<ArticleCheck> Check;
@@ -118,8 +127,13 @@
     void AnswersMustFitTheirQuestions_data();
     void AnswersMustFitTheirQuestions();
     void ConnectionRefused();
+    void CancelEndsTheCheck_data();
+    void CancelEndsTheCheck();
+    void StartWhileRunningDoesNothing();
     void MissingArticleIsPostedAgain_data();
     void MissingArticleIsPostedAgain();
+    void EachTryPostsWhatIsStillMissing_data();
+    void EachTryPostsWhatIsStillMissing();
     void DuplicateOnRepostGetsANewMessageId();
     void FileChangedInPlaceIsNotPostedAgain();
 };
@@ -234,6 +248,9 @@
                           QStringLiteral("a.bin: all 2 articles found"), expected}));
     QCOMPARE(f.Host.Errors,
              outcome == CheckOutcome::Missing ? QStringList{expected} : QStringList());
+    // A file found in full is told as progress, one with articles missing is not.
+    QVERIFY(f.Log.contains(QStringLiteral("a.bin: all 2 articles found")));
+    QCOMPARE(f.Log.contains(expected), outcome == CheckOutcome::AllFound);
 }
 
 void TestArticleCheck::AnswersMustFitTheirQuestions_data()
@@ -304,6 +321,73 @@
     QVERIFY(f.Check->Results().isEmpty());
 }
 
+void TestArticleCheck::CancelEndsTheCheck_data()
+{
+    QTest::addColumn<int>("waitSeconds"); // before the first STAT
+    QTest::addColumn<int>("lines");       // the client's command lines before the cancel
+    QTest::newRow("in the wait before the first round") << 60 << 0;
+    // GROUP and four STATs
+    QTest::newRow("with every answer outstanding") << 0 << 5;
+    // those, QUIT, and on the next connection GROUP and POST
+    QTest::newRow("while posting again") << 0 << 8;
+}
+
+// Wherever the check stands, Cancel ends it: Finished(Cancelled) comes once,
+// and nothing more goes to the server.
+void TestArticleCheck::CancelEndsTheCheck()
+{
+    QFETCH(int, waitSeconds);
+    QFETCH(int, lines);
+    Fixture f;
+    if (QTest::currentTestFailed())
+        return;
+    f.Check->SetWaitSeconds(waitSeconds);
+    QByteArrayList steps = f.StatAll({});
+    if (lines == 8) {
+        steps = f.StatAll({Found(f.Id(0)), Found(f.Id(1)), Found(f.Id(2)), "430 no"});
+        steps += {"C:QUIT", "S:205 bye", "N"};
+        steps += Opening;
+        steps += "C:POST";
+    }
+    steps += "Q";
+    Script(f.Checker, steps);
+
+    QSignalSpy finished(f.Check.get(), &ArticleCheck::Finished);
+    f.Check->Start();
+    QVERIFY(QTest::qWaitFor([&] { return f.Checker.ReceivedLines().size() >= lines; }, 10000));
+    QVERIFY(f.Check->Running());
+    QCOMPARE(finished.size(), 0);
+    f.Check->Cancel();
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() > 0; }, 10000));
+    QTest::qWait(50); // a second Finished would come now
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CheckOutcome>(), CheckOutcome::Cancelled);
+    QCOMPARE(f.Check->Outcome(), CheckOutcome::Cancelled);
+    QVERIFY(!f.Check->Running());
+    QVERIFY(f.Checker.Articles().isEmpty());
+}
+
+// The second Start (Run's) neither restarts the check nor opens another
+// connection.
+void TestArticleCheck::StartWhileRunningDoesNothing()
+{
+    Fixture f;
+    if (QTest::currentTestFailed())
+        return;
+    QByteArrayList steps =
+        f.StatAll({Found(f.Id(0)), Found(f.Id(1)), Found(f.Id(2)), Found(f.Id(3))});
+    steps += {"C:QUIT", "S:205 bye"};
+    Script(f.Checker, steps);
+
+    f.Check->Start();
+    QVERIFY(f.Check->Running());
+    QCOMPARE(f.Run(), CheckOutcome::AllFound);
+    QVERIFY(f.Checker.WaitForFinished());
+    QCOMPARE(f.Checker.Failures(), QStringList());
+    QCOMPARE(f.Checker.ConnectionCount(), 1);
+    QCOMPARE(f.ResultLines().size(), 3);
+}
+
 void TestArticleCheck::MissingArticleIsPostedAgain_data()
 {
     QTest::addColumn<QByteArray>("secondReply"); // to the STAT after the repost
@@ -343,6 +427,56 @@
     QCOMPARE(HeaderValue(f.Checker.Articles().at(0), "Message-ID"), f.Id(2));
     QCOMPARE(f.ResultLines().at(1), aResult);
     QCOMPARE(f.Check->Results().at(1).Reposted, 1);
+}
+
+void TestArticleCheck::EachTryPostsWhatIsStillMissing_data()
+{
+    QTest::addColumn<QByteArray>("lastReply"); // to the STAT after the second repost
+    QTest::addColumn<CheckOutcome>("outcome");
+    QTest::addColumn<QString>("aResult");
+    QTest::newRow("found then") << QByteArray("223 0 {id}") << CheckOutcome::AllFound
+                                << QStringLiteral("a.bin: all 2 articles found");
+    QTest::newRow("still missing") << QByteArray("430 no") << CheckOutcome::Missing
+                                   << QStringLiteral("a.bin: 1 of 2 articles missing: part 2");
+}
+
+// Both files are missing at first. The first repost brings back all but
+// part 2 of a.bin, so the second posts and asks for that part alone. There is
+// no third: a check makes two tries unless SetTries says otherwise.
+void TestArticleCheck::EachTryPostsWhatIsStillMissing()
+{
+    QFETCH(QByteArray, lastReply);
+    QFETCH(CheckOutcome, outcome);
+    QFETCH(QString, aResult);
+    Fixture f;
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList next = {"C:QUIT", "S:205 bye", "N"};
+    QByteArrayList steps = f.StatAll({Found(f.Id(0)), "430 no", "430 no", "430 no"});
+    steps += next;
+    steps += Opening + PostOne + PostOne + PostOne;
+    steps += next;
+    steps += f.StatOf({1, 2, 3}, {Found(f.Id(1)), "430 no", Found(f.Id(3))});
+    steps += next;
+    steps += Opening + PostOne;
+    steps += next;
+    steps += f.StatOf({2}, {lastReply});
+    steps += {"C:QUIT", "S:205 bye"};
+    Script(f.Checker, steps);
+
+    QCOMPARE(f.Run(), outcome);
+    QVERIFY(f.Checker.WaitForFinished());
+    QCOMPARE(f.Checker.Failures(), QStringList());
+    QCOMPARE(f.Checker.ConnectionCount(), 5);
+    const QList<int> expected{1, 2, 3, 2};
+    const QList<QByteArray> posted = f.Checker.Articles();
+    QCOMPARE(posted.size(), expected.size());
+    for (qsizetype i = 0; i < posted.size(); ++i)
+        QCOMPARE(WithoutDate(posted.at(i)), WithoutDate(f.Original.at(expected.at(i))));
+    QCOMPARE(f.ResultLines(),
+             QStringList({QStringLiteral("description: 1 article found"), aResult,
+                          QStringLiteral("b.bin: 1 article found")}));
+    QVERIFY(f.Log.contains(QStringLiteral("Posting 3 missing articles again...")));
 }
 
 // The server lost the article but remembers its Message-ID: the article goes
